The protection benchmark states two aims, a start within 1.5x of the bare opens and a 50 MB flush under 1.2x of an empty one, but a script cannot tell whether they were met. The figures can also mislead: the stop time includes a folder listing made by the benchmark, failed file writes, opens and flushes pass silently, and medians hide the spread. Make the stop time cover only the stop, report failed work and the fastest and slowest rounds, and name missed aims. With `--check`, exit 1 on a missed aim or failed work; without it, a run still exits 0. Reject other arguments with a usage line and exit code 2.

The benchmark ends with `return 0` whatever it has measured. The aims exist only as words inside two `printf` formats, "within 1.5x" and "under 1.2x". A person can compare the printed ratio with the words beside it, but a script would have to parse the text. I want the program to make that comparison itself, and before it does so the figures have to be sound enough to judge.

The stop figure has a plain mistake. `t1` is taken right after the start, then `LockedPaths` lists the folders, then `ProtectionCommand` stops protection, and `t2 - t1` is stored as the stop time. The listing is the benchmark's own work, done to know which paths to open later, and it includes the folder with 5,000 files. If the listing takes 0.02 s and the stop 0.05 s, the sample stored today is 0.07 s. Taking `t2` after the listing and storing `Clock::now() - t2` gives 0.05 s. The start sample, `t1 - t0`, is already correct and keeps its two time points.

The second weakness is failed work. The bare loop puts whatever `CreateFileW` returns into `held`, and a refused open leaves an invalid handle that nobody examines. A refusal probably costs less than a real open, so the bare side would look faster than it is. The machine's descriptor limit makes this a realistic case, because every open handle in the loop stays held until the loop ends. `FileHandle` has `Valid()`, so the check costs one pass over `held` before it is cleared.

That pass has to stay outside the measured interval. `t4` is taken before `held.clear()`, so counting between the two leaves the bare time as it is. I do not want to test each handle inside the loop, because that would add work to the side that serves as the yardstick.

Seeding has the same gap. `WriteBytes` returns false when it cannot write, and the result is dropped for the support files, for `big.txt` and for `empty.txt`. The support files are seeded as 5,000 in the first profile and 10 in each of the other 19, so 5,190 writes are tried. If some fail, the run measures a smaller folder than the one it announces.

The log file is the case that could give a false pass. Suppose the write of `big.txt` fails and no file is left behind. The append interface creates a missing file, so the flushes would go into a small new file, the ratio would come out near 1.00x, and the aim of 1.2x would seem to be met. Today nothing in the output hints at this. With the writes counted, the run reports "1 of 22 log file writes failed", the 22 being the one large file plus 21 rewrites of the empty one, and `--check` gives 1.

`FlushLog` also returns a bool, and its contract says that the records stay buffered when the file cannot be written. A failed flush therefore distorts two samples: its own, and the next flush, which carries the leftover records and usually goes to the other file. I keep the result in a local, store the time first and count the result afterwards, so the measured interval still holds only the flush.

All four kinds of work need the same two numbers, tried and failed, so one small `Tally` with a `Count(bool)` serves them. Aborting at the first failure is an alternative, but `main` removes its registry tree and both folders at the end, and an early return would leave them behind. It would also hide whether one open failed or thousands did. Counting to the end keeps the cleanup on the ordinary path and gives a more useful message.

For the aims I introduce `kStartAim` and `kFlushAim` and print them through `%.1f`, so the wording still reads 1.5x and 1.2x while the text and the comparison share one value. The comparisons follow the words exactly: "within" is `<=`, so a ratio of exactly 1.5 passes, and "under" is `<`, so exactly 1.2 fails. Both are written so that a NaN ratio counts as missed rather than met.

Rounding needs a little care. A ratio of 1.504 prints as 1.50x next to an aim of 1.5x, and a failure there would look like a contradiction. The line for a missed aim therefore prints four decimals. As an example, a start median of 0.30 s against 0.19 s for the bare opens prints 1.58x and exits 0 today. The new code prints the same ratio line, adds "aim missed: start/bare is 1.5789x", and exits 1 when `--check` is given.

The medians alone do not say whether a result near the limit is noise. There are only five protection rounds, so I print the fastest and slowest next to the medians. `std::minmax_element` from the `<algorithm>` header already included gives both ends in one call. I prefer this to a standard deviation, which says little for five samples and is easily dominated by a cold first round. The verdict still rests on the medians, as the heading comment promises, and the range only helps a reader to interpret it.

I make the failing exit code opt-in. A timing result depends on the machine, and anything that runs the benchmark today gets 0, so a slow or busy machine should not start to break such a caller. The printed lines for missed aims and failed work appear in both modes, because they are information either way. The existing lines keep their wording and order, and new lines come after the ratio lines, which matters if someone reads the output by position.

`main` takes no parameters at present, so arguments are ignored. Once an option exists, silently ignoring a misspelled one would be dangerous: a script that passes `--chek` would get 0 for ever and believe that the aims hold. Any argument other than `--check` therefore prints a usage line to standard error and returns 2. This happens before the folders are made and the registry is touched, so nothing needs to be undone.

What a test should pin down is mostly the exit code. An unknown argument must give 2 without seeding anything, and a run without arguments must give 0 even when an aim is missed. A run with `--check` must give 1 if a file cannot be written, even though both ratios look good. The timings themselves are not something to assert in a test. The boundaries 1.5 and 1.2 are better checked by reading the two comparisons, since no real run lands on them reliably.

@@ -1,7 +1,11 @@
 // Cost of a protection start per locked file against a bare loop of the same
 // deny-write opens (the start with its watch, as the program makes it, and
 // without), and of a log flush into a 50 MB Log.txt against an empty one.
-// Both sides run interleaved in one process; medians are compared.
+// Both sides run interleaved in one process; medians are compared. Files that
+// could not be written, and opens and flushes that failed, are reported: the
+// figures of such a run do not count.
+// Exit code: 0 after a run; with --check, 1 when an aim was missed or some
+// work failed. 2, with nothing run, for any other argument.
 #include <windows.h>
 
 #include <algorithm>
@@ -34,6 +38,41 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The fastest and the slowest round, in units of 1/scale seconds.
+std::string Spread(const std::vector<double>& v, double scale) {
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f to %.3f", *ends.first * scale, *ends.second * scale);
+    return text;
+}
+
+// The aims: a start takes at most kStartAim times the bare opens, a flush into
+// the 50 MB file less than kFlushAim times one into the empty file.
+const double kStartAim = 1.5, kFlushAim = 1.2;
+
+// Pieces of work tried, and how many of them failed. Failed work is quick and
+// would make its side look better than it is.
+struct Tally {
+    size_t tried = 0, failed = 0;
+    void Count(bool ok) {
+        ++tried;
+        if (!ok) ++failed;
+    }
+};
+
+// True when all of the work was done; else says how much was not.
+bool AllDone(const char* what, const Tally& work) {
+    if (work.failed == 0) return true;
+    std::printf("  not valid: %zu of %zu %s failed\n", work.failed, work.tried, what);
+    return false;
+}
+
+// Passes met on; names a missed aim, with digits enough to show a near miss.
+bool AimMet(const char* what, double ratio, bool met) {
+    if (!met) std::printf("  aim missed: %s is %.4fx\n", what, ratio);
+    return met;
 }
 
 // The paths a start opens, in its order: per record the five guards, then the
@@ -50,14 +89,26 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+    bool good = true;  // all work done and all aims met
+    Tally supportFiles, bareOpens, logFiles, flushes;
+
     const std::string root = e2e::TempFolder("tovrane-bench-support");
     e2e::Registry::DeleteTree(kAutoCadKey);
     for (int p = 0; p < kProfiles; ++p) {
         const std::string dir = root + "\\profile" + std::to_string(p);
         CreateDirectoryW(Widen(dir).c_str(), nullptr);
         for (int i = 0; i < (p == 0 ? kFiles : kSmallFiles); ++i)
-            e2e::WriteBytes(dir + "\\lib" + std::to_string(i) + ".lsp", "(princ)\r\n");
+            supportFiles.Count(
+                e2e::WriteBytes(dir + "\\lib" + std::to_string(i) + ".lsp", "(princ)\r\n"));
         e2e::Registry::SeedProfile("R17.1\\ACAD-6001:804\\Profiles\\profile" + std::to_string(p),
                                    dir + "\\acad", dir + ";C:\\AutoCAD 2008\\support");
     }
@@ -82,10 +133,11 @@
         const std::vector<std::string> paths = LockedPaths(b.session);
 
         opens = paths.size();
-        ProtectionCommand(b.session);
+        // The listing above is the benchmark's own work, no part of the stop.
         auto t2 = Clock::now();
+        ProtectionCommand(b.session);
+        stop.push_back(Seconds(Clock::now() - t2));
         start.push_back(Seconds(t1 - t0));
-        stop.push_back(Seconds(t2 - t1));
 
         // The same opens with the guards in place, as the start makes them.
         ProtectionCommand(b.session);
@@ -100,6 +152,7 @@
             held.emplace_back(CreateFileW(Widen(p).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
         auto t4 = Clock::now();
+        for (const plat::win32::FileHandle& h : held) bareOpens.Count(h.Valid());
         held.clear();
         bare.push_back(Seconds(t4 - t3));
         ProtectionCommand(b.session);
@@ -110,35 +163,50 @@
         "  start %.3f s (%.2f us/lock), stop %.3f s, bare deny-write opens %.3f s (%.2f us/open)\n",
         Median(start), Median(start) * 1e6 / opens, Median(stop), Median(bare),
         Median(bare) * 1e6 / opens);
+    const double startRatio = Median(start) / Median(bare);
     std::printf(
-        "  ratio start/bare per locked file: %.2fx (aim: within 1.5x); without the watch "
+        "  ratio start/bare per locked file: %.2fx (aim: within %.1fx); without the watch "
         "%.3f s, %.2fx\n",
-        Median(start) / Median(bare), Median(unwatched), Median(unwatched) / Median(bare));
+        startRatio, kStartAim, Median(unwatched), Median(unwatched) / Median(bare));
+    std::printf("  fastest to slowest of %d rounds: start %s s, without the watch %s s,\n", kRounds,
+                Spread(start, 1).c_str(), Spread(unwatched, 1).c_str());
+    std::printf("    stop %s s, bare opens %s s\n", Spread(stop, 1).c_str(),
+                Spread(bare, 1).c_str());
+    good &= AllDone("support file writes", supportFiles);
+    good &= AllDone("bare opens", bareOpens);
+    good &= AimMet("start/bare", startRatio, startRatio <= kStartAim);
 
     // Log flush: 50 MB against empty, interleaved.
     const std::string big = work + "\\big.txt", empty = work + "\\empty.txt";
     std::string line = "\r\n2026-12-1608:30:00 : CreateFile->\"C:\\support\\acad.lsp\" ";
     std::string fill;
     while (fill.size() < 50u * 1024 * 1024) fill += line;
-    e2e::WriteBytes(big, fill + "\r\n");
+    logFiles.Count(e2e::WriteBytes(big, fill + "\r\n"));
     std::vector<double> bigT, emptyT;
     for (int round = 0; round < 21; ++round) {
-        e2e::WriteBytes(empty, "");
+        logFiles.Count(e2e::WriteBytes(empty, ""));
         for (const std::string* path : {&big, &empty}) {
             ActivityLog& log = b.session.Log;
             log.SetLogFileName(*path);
             for (int i = 0; i < 20; ++i) log.AddLog("CreateFile", "C:\\support\\acad.lsp");
             auto t0 = Clock::now();
-            log.FlushLog();
+            const bool flushed = log.FlushLog();
             (path == &big ? bigT : emptyT).push_back(Seconds(Clock::now() - t0));
+            flushes.Count(flushed);
         }
     }
     std::printf("log flush of 20 records: 50 MB Log.txt %.3f ms, empty Log.txt %.3f ms\n",
                 Median(bigT) * 1e3, Median(emptyT) * 1e3);
-    std::printf("  ratio 50 MB/empty: %.2fx (aim: under 1.2x)\n", Median(bigT) / Median(emptyT));
+    const double flushRatio = Median(bigT) / Median(emptyT);
+    std::printf("  ratio 50 MB/empty: %.2fx (aim: under %.1fx)\n", flushRatio, kFlushAim);
+    std::printf("  fastest to slowest of %zu rounds: 50 MB %s ms, empty %s ms\n", bigT.size(),
+                Spread(bigT, 1e3).c_str(), Spread(emptyT, 1e3).c_str());
+    good &= AllDone("log file writes", logFiles);
+    good &= AllDone("log flushes", flushes);
+    good &= AimMet("50 MB/empty", flushRatio, flushRatio < kFlushAim);
 
     e2e::Registry::DeleteTree(kAutoCadKey);
     e2e::RemoveTree(root);
     e2e::RemoveTree(work);
-    return 0;
-}
+    return check && !good ? 1 : 0;
+}
